When the new-message check gets an answer without a usable newest number, the user always reads 最大メッセージ数が取得できませんでした. That text is the same when the board is busy, the last message's page is gone, access is refused or the server reports another HTTP error, so the user cannot tell whether to wait, drop the topic or repair the board definition. The reason should name these situations, and for a busy board also the wait the server asks for, when it is given in seconds and is at most one day. The outcome stays NoNumber, and a page that does name a usable number must still count as checked, whatever its status.

The check fetches one page, prepares it, extracts the items and then tests `check.newest` and `check.last` in a single condition. If `newest` is zero or negative, or `last` is beyond `kMaxMessageNumber`, it returns `NoNumber` with the fixed text 最大メッセージ数が取得できませんでした. The same text is used earlier, when `maxmsg_item` is negative and nothing is fetched at all. So one sentence covers a board definition without the item, a bad history number and any page that gives no number.

The cause is that the final condition ignores what else the answer says. `FetchData` carries the HTTP status and the `Retry-After` header, and `IsBusyPage` tells whether the board's own busy text occurs in the page, but neither influences the reason. A 503 answer arrives as `FetchData`, not as `FetchFailed`, because the server did answer. It therefore passes the transport checks and ends as a missing number, which points the user at the board definition when the right response is to wait.

I consult the status only after the number has turned out to be unusable. Rejecting every status of 400 or above right after the fetch would be simpler, but it would change results that are correct today. A board can answer 404 for a deleted message and still print the newest number on that page, and the present code accepts it. With the status used purely to explain a failure, such a page remains `Checked`.

I also keep the outcome at `NoNumber` for all of these cases. Turning a busy answer into `FetchFailed` is tempting, but callers may branch on the outcome, and the enum has no value for a busy board. Only `reason` needs to become more precise, and it is already the text meant for the user. `NewMessageLine` needs no change, since it puts whatever `reason` holds into its line.

The reasons follow what the user can do. For 429, 503 or a page with the board's busy text, the reason is 掲示板が混雑しています. For 404 and 410 it names the message, for example MSG:120のページがありません, because the page requested is that of the last fetched message. For 401 and 403 it says that viewing is not permitted. Any other status from 400 upwards appears as a plain number after HTTPエラー. Everything else, including status 0 for an answer that has no HTTP status, keeps the present sentence.

The busy text takes precedence over the status. Boards often send their busy notice with status 200, and a notice the board definition recognises is more specific than a status number. I call `IsBusyPage` directly after `PreparePage` and before `ExtractItems`, because I do not want to rely on extraction leaving `page_text` intact. The harvest loop probably looks at the prepared page as well, but that still has to be checked. If the board's cut rule removes the notice, the status remains as the second source.

`Retry-After` can hold either a number of seconds or an HTTP date. I widen the header to UTF-16, since `IsNumeric` and `ReadNumber` take that, and mention the wait only when the whole header is a number above 0 and at most 86400. A date, an empty header, zero or an absurdly large value just leaves the clause out, and the reason still says that the board is busy. Parsing the date form would need the current time, and this function receives no clock, so I do not attempt it. The check itself does not wait or ask again, because it is meant to make a single request.

The final condition has to be split, because its two halves fail for different reasons. A history number out of range has nothing to do with the answer, so that case is tested first and keeps the general sentence. Both halves give the same outcome and text today, so testing the history number first changes nothing by itself. It also means that the missing-page reason formats only a number within the allowed range.

Take a history at 120 and an answer with status 503, `Retry-After` of 120 and a page without the item. At present `newest` is 0 and the reason is 最大メッセージ数が取得できませんでした. With the change the outcome is still `NoNumber`, but the reason reads 掲示板が混雑しています。120秒後に再試行してください. If the header holds a date instead, the reason stops after 掲示板が混雑しています.

As a second example, take the same history and an answer with status 404. If the page names 150, `newest` is 150 and the result is `Checked` with 30 new messages, before and after. If the page names nothing, the reason changes from the general sentence to MSG:120のページがありません. A page number above `kMaxMessageNumber` with status 200 still becomes 0 and still gets the general sentence.

Tests should pin down the reason for each group of statuses, the busy text on a page with status 200, and the wait clause with a number, a date and a value above 86400. A 404 page that names a usable number must stay `Checked`, since an early rejection by status would break exactly that case. A history number out of range combined with a 503 answer should give the general sentence. Finally, a status 200 page without the item should keep its present text, as should a board without a newest-number item.

@@ -2,14 +2,17 @@
  * Checks one history entry for newer messages without harvesting. It loads the entry's board
  * definition, applies the network settings, fetches the page of the last fetched message once,
  * runs the board's extraction on it and reads the board's newest-number item. Each early exit goes
- * through Failed, so `last` is already filled and `reason` says why. NewMessageLine then turns any
- * result, checked or not, into one line for the user.
+ * through Failed, so `last` is already filled and `reason` says why. An answer without a usable
+ * number is explained by the board's busy text or the HTTP status where these tell more.
+ * NewMessageLine then turns any result, checked or not, into one line for the user.
  */
 #include "harvest/new_message_check.h"
 
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/board_definition.h"
 #include "core/quiet_dialogs.h"
@@ -21,6 +24,43 @@
 
 namespace threadminder {
 namespace {
+
+// The reason when neither the page nor the HTTP status says more.
+constexpr char16_t kNoNumberText[] = u"最大メッセージ数が取得できませんでした";
+// The longest Retry-After wait, in seconds, that the reason names: one day.
+constexpr double kLongestNamedWait = 86400;
+
+// The board is busy, with the wait its Retry-After header asks for. A header that is absent, a
+// date or out of range adds nothing.
+std::u16string BusyReason(std::string_view retry_after) {
+  const std::u16string busy = u"掲示板が混雑しています";
+  const std::u16string wait(retry_after.begin(), retry_after.end());
+  if (!IsNumeric(wait)) return busy;
+  const double seconds = ReadNumber(wait);
+  if (!(seconds > 0 && seconds <= kLongestNamedWait)) return busy;
+  return busy + u"。" + FormatNumber(seconds) + u"秒後に再試行してください";
+}
+
+// Why the answer for message `msg_no` gave no usable number. Asked only after reading the number
+// failed: an error page that still names the newest message is good enough for the check.
+std::u16string NoNumberReason(const FetchData& data, bool busy_page, long long msg_no) {
+  if (busy_page) return BusyReason(data.retry_after);
+  switch (data.status) {
+    case 429:
+    case 503:
+      return BusyReason(data.retry_after);
+    case 404:
+    case 410:
+      return u"MSG:" + FormatNumber(static_cast<double>(msg_no)) + u"のページがありません";
+    case 401:
+    case 403:
+      return u"ページの閲覧が許可されていません";
+    default:
+      break;
+  }
+  if (data.status >= 400) return u"HTTPエラー " + FormatNumber(static_cast<double>(data.status));
+  return kNoNumberText;
+}
 
 // Takes the check by value so the fields set so far, such as `last`, stay in the returned result.
 NewMessageCheck Failed(NewMessageCheck check, NewMessageCheck::Outcome outcome,
@@ -46,8 +86,7 @@
   // A negative maxmsg_item means the board names no newest-number item, so nothing could be read
   // and the fetch is skipped.
   if (board->maxmsg_item < 0) {
-    return Failed(check, NewMessageCheck::Outcome::NoNumber,
-                  u"最大メッセージ数が取得できませんでした");
+    return Failed(check, NewMessageCheck::Outcome::NoNumber, kNoNumberText);
   }
   if (!ApplyNetworkSettings(network, fetcher, quiet)) {
     return Failed(check, NewMessageCheck::Outcome::FetchFailed, quiet.First());
@@ -75,6 +114,8 @@
   const FetchData& data = std::get<FetchData>(answer);
   run.page_text = DecodeBoardPage(run.board, data.bytes, data.content_type);
   PreparePage(run);
+  // Looked for before the items are cut out; it matters only when no number can be read.
+  const bool busy_page = IsBusyPage(run);
   ExtractItems(run);
   // An item index outside item_values reads as an empty value instead of indexing past the end.
   const std::size_t item = static_cast<std::size_t>(run.board.maxmsg_item);
@@ -82,11 +123,15 @@
   const double newest = ReadNumber(value);
   // Numbers past the run's own bound are not counted with: NewCount could overflow.
   check.newest = newest <= kMaxMessageNumber ? RoundToWhole<std::int64_t>(newest) : 0;
+  // A history number out of range is not the answer's fault, so the answer does not explain it.
+  if (std::fabs(static_cast<double>(check.last)) > kMaxMessageNumber) {
+    return Failed(check, NewMessageCheck::Outcome::NoNumber, kNoNumberText);
+  }
   // Example: history says 120 and the page names 150, so newest is 150 and NewCount is 30. A page
   // number above kMaxMessageNumber became 0 above and fails here as NoNumber.
-  if (check.newest <= 0 || std::fabs(static_cast<double>(check.last)) > kMaxMessageNumber) {
+  if (check.newest <= 0) {
     return Failed(check, NewMessageCheck::Outcome::NoNumber,
-                  u"最大メッセージ数が取得できませんでした");
+                  NoNumberReason(data, busy_page, check.last));
   }
   check.outcome = NewMessageCheck::Outcome::Checked;
   return check;
